The quick pick tests leave gaps around the keys held at the click. Ctrl with Shift, and all three keys together, are not tried. A pick that ends without a colour is tried only with Ctrl held, and its effect on the clipboard is not checked. When Shift finds no palette window, the test trusts the word "copied" in the notice. Please cover these cases, and check that Ctrl and Alt picks leave an open palette alone. Seed picks should also fill their own seed under any mix of Ctrl, Alt and Shift. Test behaviour only; the program stays as it is.

The quick pick gives one click several outcomes, and the held modifiers choose between them. The comment above EachModifierHasItsOwnOutcome states the order: Ctrl goes before Alt, and Alt before Shift. The rows with two keys are meant to prove it, but they cover only neighbours in that order, namely Ctrl with Alt and Alt with Shift. Ctrl with Shift has no row, and neither has Ctrl with Alt and Shift.

For a plain chain of if statements the two neighbouring pairs would imply the rest. A test should not assume that shape, though. If the code compared the modifiers exactly in one branch, or looked at Shift early for a reason of its own, Ctrl with Shift could go wrong while both existing rows still passed. Two more rows close that hole cheaply, and they fit the Case struct as it stands.

Take teal, which is {0, 0.5, 0.5, 1}, picked with Ctrl and Shift. Under the present table nothing is expected of this click, because no row describes it. With the new row the notice has to be "First seed #008080 · copied", the first seed has to be teal and the last one white. These are the values the Ctrl row already expects, and the stated order requires them to be the same.

There is a second weakness in the same table. A row such as Alt with Shift checks the notice and the two seeds of the picking workspace, but it never looks at a palette. If a pick set the last seed and also added the colour to a palette somewhere, the seed checks would not notice. So I want a workspace in HarmonyMode::paletteBuilder to exist for the whole table, and after each row its customPalette() has to be empty.

An emptiness check alone can pass for the wrong reason, for example when Shift would never have chosen that workspace anyway. I therefore end the test with a pick under Shift alone from a fresh ramp workspace. That one has to leave exactly teal in the palette, put #008080 on the clipboard and set neither seed. This shows that the palette was reachable all along, so the keys kept the earlier picks out of it.

I leave lastKey unset in that test. The fixture uses it to name the window in focus, and the order in which palette windows are searched has a test of its own. With no focus and every picker in a ramp, the palette workspace is the only candidate, so the result does not depend on the search order.

NothingPickedChangesNothing promises more than it checks. It finishes a single pick with std::nullopt and Ctrl, then looks at the notices, the recent colours and the first seed. A cancelled pick under Alt could write the last seed, and one under Shift could add something to a palette, and neither would be seen. The clipboard is not examined either, although copying is part of what the successful picks do.

I make it walk through the eight ways of holding Ctrl, Alt and Shift, none included. The picker is a ramp, where the table proves that Ctrl and Alt have a seed to set, and a palette workspace is open so that Shift has somewhere to add. The clipboard holds the word "kept" before the first pick. Under the present lines a cancelled pick that emptied the clipboard would pass; under the new ones clipboardText() would no longer equal "kept" and the test would fail. The old checks on notices, recents and the first seed stay and now run for each combination.

The test named ShiftWithoutAPaletteWindowOrRoomStillCopies has a similar gap in its first half. After picking red with no palette window it compares the notice with "No palette window open · copied #FF0000" and moves on. The notice is only a claim, as the text can be shown without anything reaching the clipboard. I clear the clipboard before the pick and then expect "#FF0000" on it. I also check that the picker still has no seeds, since Shift without a target must not fall back to setting one.

The clearing matters because the clipboard belongs to the whole process. Another test may have left the same code there, and then the new check would pass without any copy taking place. The table already clears it before each row for this reason, so I follow that habit where a particular code is expected.

Seed picks are the other side of the modifier rules: pickSeed is told its role at the start, so the held keys must not matter. The last test in the file finishes a pick for the last seed with Shift only, yet Ctrl and Alt are the keys that choose between seeds in a quick pick, so they are the likelier ones to leak in. A new test runs both roles under the same eight combinations. A pick of red for the last seed with Ctrl held has to give last() equal to red and an empty first(). A pick of blue for the first seed with Alt held has to give first() equal to blue and last() equal to white, because setting only the first seed makes the last one white.

I use a fresh workspace for each role and combination there. If one workspace were reused, a seed from an earlier round could hide a pick that wrote nothing, and the white last seed would depend on whether a last seed had been set explicitly before. The palette workspace is shared across the rounds, since it has to stay empty throughout. The existing test with the destroyed workspace stays separate because it is about lifetime.

Two tests now need the same list of combinations, so it belongs in the QuickPick fixture, with a name for each entry. SCOPED_TRACE puts that name into every failure message of a round, which is lighter than streaming it into each check. I considered computing the list from three bits, but eight written rows read at a glance and give usable names. The table keeps its own rows, because each of them carries its own expected outcome. Meta stays out of the list: the table says what Meta alone does, and I see no statement here about Meta together with another key.

No other code has to change. The helpers I rely on are already used in these tests or declared by the fixture and the sampler, and ManualScreenSampler::finish() returns false when no pick waits, so asserting its result also shows that each pick really started. The comment about rows with two keys has to mention three as well. I expect every new check to hold, because each one follows from the order stated above the table or from an outcome that is already tested, but the suite still has to be run to confirm it.

@@ -42,14 +42,36 @@
     }
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    struct Held {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Every way to hold Ctrl, Alt and Shift, for the picks whose outcome must not depend on them.
+    static std::vector<Held> everyHold()
+    {
+        return {
+            {"none", {}},
+            {"Ctrl", Qt::ControlModifier},
+            {"Alt", Qt::AltModifier},
+            {"Shift", Qt::ShiftModifier},
+            {"Ctrl and Alt", Qt::ControlModifier | Qt::AltModifier},
+            {"Ctrl and Shift", Qt::ControlModifier | Qt::ShiftModifier},
+            {"Alt and Shift", Qt::AltModifier | Qt::ShiftModifier},
+            {"Ctrl, Alt and Shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier},
+        };
+    }
 };
 
-// Ctrl goes before Alt and Alt before Shift, and the rows with two keys check that order. A
-// channel of 0.5 gives 127.5 and rounds to 128, so teal reads #008080. Setting only the first seed
-// also makes the last one white.
+// Ctrl goes before Alt and Alt before Shift, and the rows with two or three keys check that order.
+// A channel of 0.5 gives 127.5 and rounds to 128, so teal reads #008080. Setting only the first
+// seed also makes the last one white.
 TEST_F(QuickPick, EachModifierHasItsOwnOutcome)
 {
     const TvColor teal{0, 0.5, 0.5, 1};
+    // Open during every row, so that a row which lets Shift through has a palette to add to.
+    AppState& shelf = make();
+    shelf.setMode(HarmonyMode::paletteBuilder);
     struct Case {
         const char* name;
         Qt::KeyboardModifiers modifiers;
@@ -63,6 +85,10 @@
         {"Ctrl", Qt::ControlModifier, "First seed #008080 · copied", teal, white},
         {"Ctrl wins over Alt", Qt::ControlModifier | Qt::AltModifier, "First seed #008080 · copied", teal,
          white},
+        {"Ctrl wins over Shift", Qt::ControlModifier | Qt::ShiftModifier, "First seed #008080 · copied",
+         teal, white},
+        {"Ctrl wins over Alt and Shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+         "First seed #008080 · copied", teal, white},
         {"Alt", Qt::AltModifier, "Last seed #008080 · copied", std::nullopt, teal},
         {"Alt wins over Shift", Qt::AltModifier | Qt::ShiftModifier, "Last seed #008080 · copied",
          std::nullopt, teal},
@@ -84,19 +110,42 @@
         EXPECT_EQ(recents.front(), teal) << c.name;
         EXPECT_EQ(state.first(), c.first) << c.name;
         EXPECT_EQ(state.last(), c.last) << c.name;
-    }
+        EXPECT_TRUE(shelf.customPalette().empty()) << c.name;
+    }
+
+    // Shift alone does reach shelf, so it was the keys of the rows above that kept it empty.
+    AppState& state = make();
+    state.setMode(HarmonyMode::ramp);
+    QGuiApplication::clipboard()->clear();
+    state.quickPick();
+    ASSERT_TRUE(sampler.finish(teal, Qt::ShiftModifier));
+    EXPECT_EQ(shelf.customPalette(), std::vector<TvColor>{teal});
+    EXPECT_EQ(clipboardText(), QStringLiteral("#008080"));
+    EXPECT_FALSE(state.first());
+    EXPECT_FALSE(state.last());
 }
 
 TEST_F(QuickPick, NothingPickedChangesNothing)
 {
-    AppState& state = make();
-    state.quickPick();
-    // A pick may end without a colour; the held Ctrl must then not set a seed, and there is no
-    // notice or recent colour either.
-    sampler.finish(std::nullopt, Qt::ControlModifier);
-    EXPECT_TRUE(notices.empty());
-    EXPECT_TRUE(recents.empty());
-    EXPECT_FALSE(state.first());
+    AppState& shelf = make();
+    shelf.setMode(HarmonyMode::paletteBuilder);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    for (const Held& held : everyHold()) {
+        SCOPED_TRACE(held.name);
+        // A ramp has both seeds for Ctrl and Alt to set, and Shift could add to shelf.
+        AppState& state = make();
+        state.setMode(HarmonyMode::ramp);
+        state.quickPick();
+        // A pick may end without a colour; the held keys must then neither set a seed nor add to a
+        // palette, and there is no notice, recent colour or copied code either.
+        ASSERT_TRUE(sampler.finish(std::nullopt, held.modifiers));
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(recents.empty());
+        EXPECT_EQ(clipboardText(), QStringLiteral("kept"));
+        EXPECT_FALSE(state.first());
+        EXPECT_FALSE(state.last());
+        EXPECT_TRUE(shelf.customPalette().empty());
+    }
 }
 
 TEST_F(QuickPick, ShiftAddsToThePaletteWindowInFocusFirst)
@@ -140,9 +189,15 @@
 {
     AppState& picker = make();
     picker.setMode(HarmonyMode::ramp);
+    // The notice only claims the copy, and a code left by another test would hide a missing one.
+    QGuiApplication::clipboard()->clear();
     picker.quickPick();
     sampler.finish(red, Qt::ShiftModifier);
     EXPECT_EQ(lastNotice(), QStringLiteral("No palette window open · copied #FF0000"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("#FF0000"));
+    // Without a palette the colour does not go to a seed instead.
+    EXPECT_FALSE(picker.first());
+    EXPECT_FALSE(picker.last());
 
     AppState& full = make();
     full.setCustomPalette(distinctColours(256));
@@ -171,6 +226,35 @@
     // name of the colour.
     EXPECT_EQ(clipboardText(), QStringLiteral("--signal: #FF0000;"));
     EXPECT_EQ(lastNotice(), QStringLiteral("Copied --signal: #FF0000;"));
+}
+
+// A seed pick knows its seed from the start: the keys that choose an outcome for the quick pick
+// must not send its colour to the other seed or to a palette.
+TEST_F(QuickPick, SeedPicksFillTheirOwnSeedWhateverIsHeld)
+{
+    AppState& shelf = make();
+    shelf.setMode(HarmonyMode::paletteBuilder);
+    for (const Held& held : everyHold()) {
+        SCOPED_TRACE(held.name);
+        AppState& forLast = make();
+        forLast.setMode(HarmonyMode::ramp);
+        forLast.pickSeed(AppState::SeedRole::last);
+        ASSERT_TRUE(sampler.finish(red, held.modifiers));
+        EXPECT_FALSE(forLast.first());
+        EXPECT_EQ(forLast.last(), red);
+
+        // A workspace of its own, so that the last seed is the white one that comes with the first
+        // and not the red one picked above.
+        AppState& forFirst = make();
+        forFirst.setMode(HarmonyMode::ramp);
+        forFirst.pickSeed(AppState::SeedRole::first);
+        ASSERT_TRUE(sampler.finish(blue, held.modifiers));
+        EXPECT_EQ(forFirst.first(), blue);
+        EXPECT_EQ(forFirst.last(), white);
+
+        EXPECT_TRUE(shelf.customPalette().empty());
+        EXPECT_TRUE(notices.empty());
+    }
 }
 
 TEST_F(QuickPick, SeedPicksIgnoreModifiersAndAGoneWorkspace)
